When the "Новое свойство поля" dialog gets a value that does not convert to the chosen type, it says nothing. The user presses "Создать", the property is created empty, and the typed text is lost. The dialog also gives no hint of how a number or a date should be written.

While the dialog is open, it should show an example value for the integer, float and date types, and say when the typed text does not fit the chosen type. Accepting such a value must still work as it does today, and so must cancelling.

The dialog has a name, a value and a type, and nothing connects the last two while the user is typing. The only connections next to the layout code are the two buttons, which go to `accept` and `reject`. After acceptance, `CreateFldPrp` passes the three answers to `qor::AppendProperty` and returns the name. `AppendProperty` drops any conversion error from the field layer, so a value that does not convert leaves a new property with its type and no contents. The user finds out only by looking at the field afterwards.

Take the type "Целое" and the text "12x". Today the dialog looks the same as it does for "12", "Создать" closes it, and the field gains an empty integer property. With the new code, a line under the type list says that the value does not fit the type and the new property will be empty. The line goes away as soon as the "x" is deleted. Pressing "Создать" with "12x" still in place creates the same empty property as before.

I considered refusing to accept the dialog, or disabling `BCreate`, while the text does not fit. That would change a documented result: `CreateFldPrp` promises that a value which does not convert leaves the property empty, and it still returns the name. The property inspector also runs this form and appends the property itself, so a stricter form would change its behaviour too. Showing the information and leaving the decision to the user solves the problem without touching that contract.

The check has to agree with what the field will later do with the text. A `QIntValidator` or a regular expression would be a second set of rules that could drift from the framework's own conversion, particularly for the decimal separator and the date format. So `ValueFits` makes a `TVarValue` of the chosen type and calls `WAsString` on it, which is the framework's writer and raises an error when the text does not parse. The probe is a local object, so nothing reaches the field before acceptance.

I catch everything in `ValueFits`, not just the conversion error. `AppendProperty` already drops whatever the field layer raises, so for this question every failure means the same thing: the property will not take the text. It also keeps an exception from escaping a slot while the user is typing. The cost is that an unrelated failure would be shown as a misfit, which I accept for a check this small.

Empty text needs its own rule. An empty string probably does not parse as an integer, but a user who leaves the value blank expects an empty property and should not be warned about it. `ValueFits` therefore answers true for empty text before it tries any conversion. The warning is then also absent when the dialog opens, because nothing has been typed yet.

The example goes into the placeholder of `EValue`, which Qt shows only while the box is empty, so it never mixes with the user's text and `PrpValue` does not return it. For an integer it reads "Например, 10". For a float and a date-time I write 1.5 and 45322.5 into a `TVarValue` and read the text back through `RAsString`, so the example follows the framework's own formatting and not a literal I would have to guess. The serial 45322.5 is noon on 31 January 2024, and a day above 12 makes the order of day and month clear. Strings and memos take any text, so they get no placeholder.

Both hints depend on the type, so they must be refreshed when `CBType` changes as well as when the text does. If the user types "abc" under "Строка" and then picks "Целое", the warning has to appear without another key press. One lambda does the refresh for both signals and is called once in the constructor for the initial state. I select the `int` form of `currentIndexChanged` with `QOverload`, because older Qt 5 releases overload that signal and the same expression compiles with Qt 6. Everything stays local to the constructor, so the class declaration does not change.

A half-typed number such as "-" will probably count as a misfit for a moment, so the message can come and go during normal typing. To keep the window from changing size each time, I create the label with the message in it, fix its minimum size from its size hint, and then only set or clear the text. One limit remains: the form knows the chosen type but not the field, so for a name that already exists the message still speaks of the chosen type and of a new property.

A test should type "12x" under the integer type and expect text in the label, then expect it to be empty for "12" and for no value. It should also switch the type with "abc" already typed, in both directions, and check that the placeholder is empty for strings and set for numbers. Finally, accepting the dialog with "12x" should still return the name and leave an empty integer property. I would avoid comparing the date example with a fixed string unless the date format is fixed in the test.

@@ -3,6 +3,10 @@
  * into a property of a field. CreateFldPrp builds the dialog on the stack, runs Execute, and only
  * on acceptance reads PrpName, PrpType and PrpValue from the controls. Nothing is written to the
  * field before that, so a cancelled dialog leaves it as it was.
+ *
+ * While it is open the dialog shows an example of the chosen type in the empty value box and says
+ * when the text typed does not convert to that type. This only informs: such a value can still be
+ * accepted.
  */
 #include "framework/designtools/Fdoc2.h"
 
@@ -13,10 +17,50 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using designer::Named;
+
+namespace {
+
+// An example of a value of the type, written by the framework's own conversion so that the decimal
+// separator and the date format are the ones it uses. Empty for the types that take any text.
+QString SampleText(TVarType Type) {
+    TVarValue sample(Type);
+    switch (Type) {
+        case typInteger:
+            sample.WAsInteger(10);
+            break;
+        case typFloat:
+            sample.WAsFloat(1.5);
+            break;
+        case typDateTime:
+            sample.WAsDateTime(45322.5);  // noon of 31 January 2024
+            break;
+        default:
+            return QString();
+    }
+    return QStringLiteral("Например, ") + sample.RAsString();
+}
+
+// Whether a property of the type takes the text. No text is no misfit: an empty property is then
+// what was asked for.
+bool ValueFits(TVarType Type, const QString& Text) {
+    if (Text.isEmpty())
+        return true;
+    try {
+        TVarValue probe(Type);
+        probe.WAsString(Text);
+        return true;
+    } catch (...) {
+        // AppendProperty drops whatever is raised, so every failure means the same here.
+        return false;
+    }
+}
+
+}  // namespace
 
 TCreateFldPrp::TCreateFldPrp(QWidget* Owner)
     : QDialog(Owner),
@@ -36,12 +80,25 @@
     layout->addRow(QStringLiteral("Имя свойства"), EName);
     layout->addRow(QStringLiteral("Значение"), EValue);
     layout->addRow(QStringLiteral("Тип поля"), CBType);
+    const QString misfit = QStringLiteral("Значение не подходит к типу, новое свойство будет пустым");
+    auto* note = Named(new QLabel(misfit, this), "LNote");
+    // Room for the message is kept, so the window does not change size as it comes and goes.
+    note->setMinimumSize(note->sizeHint());
+    layout->addRow(note);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BCreate);
     buttons->addWidget(BCancel);
     layout->addRow(buttons);
     connect(BCreate, &QPushButton::clicked, this, &QDialog::accept);
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto showHints = [this, note, misfit] {
+        const TVarType type = PrpType();
+        EValue->setPlaceholderText(SampleText(type));
+        note->setText(ValueFits(type, PrpValue()) ? QString() : misfit);
+    };
+    connect(EValue, &QLineEdit::textChanged, this, showHints);
+    connect(CBType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHints);
+    showHints();
     // A key press goes to the control in focus first, so each one needs the filter; with it Enter
     // on BCancel accepts the dialog and does not press that button.
     for (QWidget* w :
@@ -88,6 +145,7 @@
     TCreateFldPrp form(Owner);
     if (!form.Execute())
         return std::nullopt;
+    // A value the dialog has warned about is passed on too: the new property is then left empty.
     qor::AppendProperty(&Fld, form.PrpName(), form.PrpType(), form.PrpValue());
     return form.PrpName();
 }
